The tick numbers that govern the exam model's three clocks are written out more than once. The warning ticks, the specialized clock's skipped second and the 30-minute limit each appear both where the clock's display or the section's ending is worked out and again in the list of upcoming moments. If one copy changes alone, the random runs silently stop aiming at the real moments. I want each clock's timing stated once and read everywhere from there, with figures that contradict the time shown at those ticks refused at compile time. Displays, endings and the upcoming moments, including their order, must stay as they are.

The model has three clocks, and the numbers that describe them are spread over several functions. The constants at the top give the end ticks: 3600, 5998 and 300. `clockShown` holds the warning ticks 3121 and 5520 and the point at tick 2400 after which the specialized display drops a second. `upcoming` then lists 1800, 1801 and 3121 for `Form3`, and 2400, 2401 and 5520 for `timer`, all as bare literals. Nothing ties the two sets together.

That matters because of what `upcoming` is for. The random runs ask it for the moments ahead, presumably so that they can jump close to the places where behaviour changes. If someone moves the general warning in `clockShown` and forgets the list, no check has a reason to fail. The runs simply stop aiming at the new boundary, and coverage is lost without any sign of it. A mistake that makes a test weaker is harder to find than one that makes it red.

The 30-minute limit has the same problem in a less direct form. `endGeneralSection` calls `clockShown`, takes the minutes caption, turns that text back into a number and compares it with 30. The comment beside it explains that 1800 ticks lead to `load5` and 1801 to `load1`, and `upcoming` repeats both ticks. So a rule about ticks is decided through display text, and the ticks themselves stand only in a comment and in a separate list.

I therefore want one `ClockRule` record per clock, holding its window, whether it has an hours field, the seconds it counts down from, its end tick, and the optional ticks where something changes on the way. Those are `earlyUntil`, the last tick at which ending the section skips the rest, `skipAfter`, the last tick before the display loses an extra second, and `warnFrom`. A value of 0 means that the clock has no such moment, which is safe because none of these moments falls on tick 0.

Naming the literals as separate constants would be a smaller step, and the file already does that for the end ticks. It would remove the repeated numbers, but `upcoming` would still need its own conditional that says which numbers belong to which window, and `clockShown` would still need a switch with three similar formulas. A record per clock removes both, because the differences between the clocks become data.

I keep `earlyUntil` and `skipAfter` apart although `upcoming` treats them alike. One decides which screen follows the general section and the other changes the digits on the specialized clock. Folding them into a single turning tick would make the general display drop a second after tick 1800, or would need a flag to prevent it.

The three formulas reduce to one. The general clock shows 3600 - k and the rest clock shows 300 - k. The specialized clock shows 6000 - k up to tick 2400 and 5999 - k after it, which is 6000 - k with one more second taken off. `secondsLeft` expresses exactly that. The general branch writes hours as a fixed "0" and minutes as `left / 60`. From tick 1 on at most 3599 seconds are left, so dividing by 3600 and taking the remainder gives the same texts.

Take the specialized clock at tick 2401. The present code computes 5999 - 2401 = 3598 and shows 0, 59 and 58 without a warning. With the table, `secondsLeft` gives 6000 - 2401 - 1 = 3598 and the same captions. At tick 2400 both give 3600 seconds, shown as 1, 0 and 0. For the general clock at tick 3121, both leave 479 seconds, shown as 0, 7 and 59 with the warning on.

Tick 0 has to stay a special case. All three clocks show 59 minutes and 0 seconds before the first tick, even the rest clock, which shows 4:59 one tick later. No countdown formula gives that, so `clockShown` keeps an early return for it. The rest clock's hours must also remain an empty `QString`, both there and in the general path, since the random runs compare the captions with what the window shows.

For `endGeneralSection` I compare ticks directly: up to and including `earlyUntil` the next screen is `load5`, and afterwards it is `load1`. At tick 1800 the present code reads "30" from the caption and chooses `load5`, and 1800 <= 1800 chooses the same. At 1801 it reads "29" and chooses `load1`, as the new comparison does. At tick 0 the caption says 59 minutes, which leads to `load5`, and 0 is also within the limit. The result no longer depends on parsing a caption.

The order of `upcoming` needs care, because a caller that picks an entry by index with a fixed seed would follow a different run if the list were rearranged. I keep the table in the order `Form3`, `timer`, `recover`, which is the order of the present loop. `momentsOf` gives a limit, the tick after it and then the warning. If `Form3` is created at 3000 and the time is 3500, both forms append 4000, 1803000, 1804000 and 3124000 for that clock. The rest clock still contributes only its next tick.

`nextDue` reads the end ticks and the window names of the clocks from the same records. The position of each `add` call stays as it is, and so do the handlers. The hand-off screens are not clocks, since each waits a flat `handOffMs`, so they have no place in this table and I leave their entries alone.

One source can still hold a wrong number, so I also want the figures checked against each other. Because the table and its helpers are `constexpr`, a few `static_assert` lines can state what the ticks mean: 30 minutes left at the general limit, a step from 3600 to 3598 seconds on the specialized clock, 7:59 at both warnings, and 0, 1 and 0 seconds shown at the three ends. Changing `warnFrom` to 3120, for example, leaves 480 seconds and stops the build. The headers already rely on C++20, so designated initializers and a `constexpr` `std::find_if` fit the language version.

No caller has to change, as `clockShown` and `upcoming` keep their signatures and results. A direct test would pin captions and warnings on both sides of each boundary: ticks 0 and 1 on every clock, 3120 and 3121 on the general one, and 2400, 2401, 5519 and 5520 on the specialized one. It would also end the general section at 1800 and at 1801 ticks, and compare the complete `upcoming` list, including its order, while each clock runs.

@@ -4,6 +4,8 @@
  * subject and stopped clocks. click, closeThroughFrame and escape route input to the transition
  * methods. advance moves m_now and fires the timed events that nextDue picks one at a time. The
  * free functions hold the keys, scoring, the clocks' shown digits and the report card's figures.
+ * The timing of the three clocks stands once, in clockRules; the digits, the timed events, the end
+ * of the general section and upcoming all read it there.
  * Each section's marks freeze once, and the card is computed only from the frozen copies.
  */
 #include "ExamModel.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace model {
 
@@ -25,13 +28,87 @@
 
 namespace {
 
-// Time is in milliseconds; the tick constants count clock seconds.
+// Time is in milliseconds; the ticks of a clock count its seconds.
 constexpr qint64 second = 1000;
 constexpr qint64 handOffMs = 3000;
-constexpr int generalTicks = 3600;
-// At tick 5998 clockShown's specialized formula leaves 1 second shown.
-constexpr int specializedTicks = 5998;
-constexpr int restTicks = 300;
+
+// The timing of one clock, in ticks since its window was created. An optional tick left at 0 means
+// that the clock has no such moment.
+struct ClockRule
+{
+    Clock clock;
+    const char *window;
+    bool showsHours;
+    int fullSeconds;    // the shown time counts down from here
+    int endTick;        // the clock's time is up
+    int earlyUntil = 0; // last tick at which ending the section skips the rest
+    int skipAfter = 0;  // last tick before the display drops one extra second
+    int warnFrom = 0;   // first tick shown with the warning
+};
+// upcoming lists the clocks' moments in the order of this table.
+constexpr ClockRule clockRules[] = {
+    {.clock = Clock::General,
+     .window = "Form3",
+     .showsHours = true,
+     .fullSeconds = 3600,
+     .endTick = 3600,
+     .earlyUntil = 1800,
+     .warnFrom = 3121},
+    // After 1:0:0 the display skips 0:59:59, and the clock ends with 1 second shown.
+    {.clock = Clock::Specialized,
+     .window = "timer",
+     .showsHours = true,
+     .fullSeconds = 6000,
+     .endTick = 5998,
+     .skipAfter = 2400,
+     .warnFrom = 5520},
+    {.clock = Clock::Rest, .window = "recover", .showsHours = false, .fullSeconds = 300, .endTick = 300},
+};
+
+// Expects a rule for every Clock.
+constexpr const ClockRule &ruleOf(Clock clock)
+{
+    return *std::find_if(std::begin(clockRules), std::end(clockRules),
+                         [clock](const ClockRule &rule) { return rule.clock == clock; });
+}
+constexpr const ClockRule &generalRule = ruleOf(Clock::General);
+constexpr const ClockRule &specializedRule = ruleOf(Clock::Specialized);
+constexpr const ClockRule &restRule = ruleOf(Clock::Rest);
+
+// The seconds on display from the first tick on.
+constexpr int secondsLeft(const ClockRule &rule, int tick)
+{
+    const bool skipped = rule.skipAfter > 0 && tick > rule.skipAfter;
+    return rule.fullSeconds - tick - (skipped ? 1 : 0);
+}
+
+constexpr bool warnsAt(const ClockRule &rule, int tick)
+{
+    return rule.warnFrom > 0 && tick >= rule.warnFrom;
+}
+
+// What the ticks above mean in shown time, so that a wrong one does not compile.
+static_assert(secondsLeft(generalRule, generalRule.earlyUntil) == 30 * 60);
+static_assert(secondsLeft(generalRule, generalRule.warnFrom) == 7 * 60 + 59);
+static_assert(secondsLeft(generalRule, generalRule.endTick) == 0);
+static_assert(secondsLeft(specializedRule, specializedRule.skipAfter) == 3600);
+static_assert(secondsLeft(specializedRule, specializedRule.skipAfter + 1) == 3598);
+static_assert(secondsLeft(specializedRule, specializedRule.warnFrom) == 7 * 60 + 59);
+static_assert(secondsLeft(specializedRule, specializedRule.endTick) == 1);
+static_assert(secondsLeft(restRule, restRule.endTick) == 0);
+
+// The ticks before the end at which more changes than the digits: both sides of the 30-minute line
+// and of the skipped second, then the start of the warning.
+QList<int> momentsOf(const ClockRule &rule)
+{
+    QList<int> moments;
+    for (const int last : {rule.earlyUntil, rule.skipAfter})
+        if (last > 0)
+            moments << last << last + 1;
+    if (rule.warnFrom > 0)
+        moments << rule.warnFrom;
+    return moments;
+}
 
 // The answer key, one digit per question in question order.
 struct SubjectKey
@@ -137,29 +214,14 @@
 // k is the clock's elapsed ticks. The last field turns on the warning.
 ClockShown clockShown(Clock clock, int k)
 {
-    switch (clock) {
-    case Clock::General: {
-        if (k == 0)
-            return {"0", "59", "0", false};
-        const int left = generalTicks - k;
-        // k=1 leaves 3599, shown 0:59:59. The warning starts at k=3121, with 479 seconds left,
-        // shown 0:7:59.
-        return {"0", num(left / 60), num(left % 60), k >= 3121};
-    }
-    case Clock::Specialized: {
-        if (k == 0)
-            return {"0", "59", "0", false};
-        // After 1:0:0 the display skips 0:59:59.
-        const int left = k <= 2400 ? 6000 - k : 5999 - k;
-        return {num(left / 3600), num(left % 3600 / 60), num(left % 60), k >= 5520};
-    }
-    case Clock::Rest:
-        if (k == 0)
-            return {{}, "59", "0", false};
-        // The rest clock has no hours field; k=1 shows 4:59.
-        return {{}, num((restTicks - k) / 60), num((restTicks - k) % 60), false};
-    }
-    return {};
+    const ClockRule &rule = ruleOf(clock);
+    // Before the first tick every clock shows 59 minutes, the rest clock too.
+    if (k == 0)
+        return {rule.showsHours ? QString("0") : QString(), "59", "0", false};
+    // k=1 shows 0:59:59 on the general clock and 4:59 on the rest clock, which has no hours field.
+    const int left = secondsLeft(rule, k);
+    return {rule.showsHours ? num(left / 3600) : QString(), num(left % 3600 / 60), num(left % 60),
+            warnsAt(rule, k)};
 }
 
 // +3 for the key alone, -1 for any other mark, 0 for a blank question.
@@ -354,11 +416,13 @@
             due.append({m_created[window], Due{m_created[window] + after, event}});
     };
     add("Form4", handOffPending("Form4"), handOffMs, &Exam::beginGeneralSection);
-    add("Form3", clockRunning("Form3"), generalTicks * second, &Exam::generalTimeUp);
+    add(generalRule.window, clockRunning(generalRule.window), generalRule.endTick * second,
+        &Exam::generalTimeUp);
     add("load1", handOffPending("load1"), handOffMs, &Exam::beginRest);
     add("load5", handOffPending("load5"), handOffMs, &Exam::beginSpecializedDirect);
-    add("recover", clockRunning("recover"), restTicks * second, &Exam::endProgram);
-    add("timer", clockRunning("timer"), specializedTicks * second, &Exam::specializedTimeUp);
+    add(restRule.window, clockRunning(restRule.window), restRule.endTick * second, &Exam::endProgram);
+    add(specializedRule.window, clockRunning(specializedRule.window), specializedRule.endTick * second,
+        &Exam::specializedTimeUp);
     add("load2", handOffPending("load2"), handOffMs, &Exam::showReportCard);
     add("payan", exists("payan"), handOffMs, &Exam::endProgram);
     if (due.isEmpty())
@@ -377,18 +441,14 @@
         return at;
     if (const auto due = nextDue())
         at << due->at;
-    for (const char *clock : {"Form3", "timer", "recover"}) {
-        if (!clockRunning(clock))
+    for (const ClockRule &rule : clockRules) {
+        if (!clockRunning(rule.window))
             continue;
-        const qint64 c = m_created[clock];
+        const qint64 c = m_created[rule.window];
         // The next whole tick. A clock created at 0 with now at 2500 has 2 ticks, so 3000 is
         // listed.
-        at << c + (ticks(clock) + 1) * second;
-        // The 30-minute line, the roll-over and the warnings.
-        const QList<int> moments = clock == QLatin1String("Form3")   ? QList<int>{1800, 1801, 3121}
-                                   : clock == QLatin1String("timer") ? QList<int>{2400, 2401, 5520}
-                                                                     : QList<int>{};
-        for (int k : moments)
+        at << c + (ticks(rule.window) + 1) * second;
+        for (const int k : momentsOf(rule))
             if (c + k * second > m_now)
                 at << c + k * second;
     }
@@ -537,9 +597,9 @@
 
 void Exam::endGeneralSection()
 {
-    // 1800 ticks leave 30 minutes and lead to load5. 1801 ticks leave 29 and lead to load1.
-    const int minutes = clockShown(Clock::General, ticks("Form3")).minutes.toInt();
-    showGeneralEnd(minutes >= 30 ? "load5" : "load1");
+    // With 30 minutes or more left the run goes on through load5, later through load1 to the rest.
+    const bool early = ticks(generalRule.window) <= generalRule.earlyUntil;
+    showGeneralEnd(early ? "load5" : "load1");
 }
 
 void Exam::generalTimeUp() { showGeneralEnd("load1"); }
@@ -563,8 +623,8 @@
 void Exam::beginRest()
 {
     m_handedOff.insert("load1");
-    // The recover clock starts here and ends the program after 300 ticks unless Command1 starts
-    // the specialized section.
+    // The recover clock starts here and ends the program at restRule's end tick unless Command1
+    // starts the specialized section.
     create("recover");
     show("recover");
     hide("Form4");
